`serveImages` takes one script per sensor, but it builds the StartDownload reply and the pacing from the first script alone. When another script has a different frame size, words per packet or pacing, nothing says so. The camera side then announces one geometry and streams another, or ignores the pacing that was asked for, and the test fails later as if the library were at fault. Such a list should be refused at the call with an exception that names each sensor and its differing values, before the rig's answers change. Matching scripts and single scripts are served as today.

`serveImages` registers a single `Reply` for `StartDownloadType`, and that reply serves whichever sensor asks. Its body is `scripts.front()->startDownloadBody()` and its pacing is `scripts.front()->pacing`, both read once while the function runs. The stream that follows is different: the `follow` function goes through `scriptOf(request)`, so it comes from the script chosen for the request's sensor. One answer is therefore put together from two scripts as soon as the request is for a sensor other than 0 that has its own script in the list.

That is harmless while the scripts agree on the frame size, the words per packet and the pacing. The declaration of `serveImages` states this as a condition on the caller, but the function never tests it. A list that breaks the condition is accepted in silence. The `scripts.empty()` test is the only look it takes at the list before it starts to register answers.

Take two scripts with 100 words per packet, where sensor 0 has 64 x 48 pixels and sensor 1 has 32 x 48. Today a StartDownload for sensor 1 gets a reply that announces 64 x 48, which is 3072 pixels or 31 packets. The frames that follow come from the second script, which has 1536 pixels and so 16 packets, the last with 36 words. The receiver is left waiting for packets that this script does not contain, and it probably ends in repeated re-requests or a time-out, far from the line that caused it.

A difference in pacing is quieter still. Suppose the first script keeps the default burst of 0 and the second asks for a pause of 500 microseconds after every 8 frames. `download.pacing` is the first script's, so the second sensor's stream goes out all at once. The image can still arrive correctly, so the test may pass without ever having exercised the slow stream it was written for.

The most generous remedy would be to give each sensor its own reply, but `Reply` has no room for it. The body is a plain `Bytes` value and the pacing is a plain member, and only `follow` sees the request. I could make the reply silent and send the StartDownload body as the first frame of `follow`. However, that frame would then be counted in the pacing bursts, and I would have to check whether a following frame is treated like a real reply on both links. That is too much risk for a helper whose contract already asks for matching scripts.

So I enforce the contract at the call. A helper, `requireSameShape`, compares every later script with the first and throws `std::invalid_argument` when any of them departs from it. An `assert` would be the shorter choice, but it vanishes in a build with `NDEBUG`, and it would abort the whole test program where an exception fails a single test. The exception also carries a text, and that text is most of the benefit here.

For the first example the text is a heading, "serveImages: the scripts must share frame size, packet size and pacing", followed by the line "sensor 1: frame size 32 x 48 pixels, but 64 x 48 pixels in the first script". I collect the lines for all sensors and all three properties before I throw. Someone who got both the height and the pacing wrong then sees both at once instead of correcting them one run at a time.

For the packet size I give the packet count beside the words, because the count is what usually explains a stalled download. With 64 x 48 pixels, 50 words per packet against 100 is reported as "50 words (62 packets), but 100 words (31 packets) in the first script". The count comes from `packetCount()`, so the message and the stream cannot disagree. Its treatment of zero words per packet, which returns 0 packets instead of dividing by zero, makes the message safe for such a script as well.

Pacing needs some care in the comparison. A burst of 0 means that the stream is sent all at once, so its pause has no effect. Two scripts with a burst of 0 and different pauses behave alike, and refusing them would be pedantic. `samePacing` therefore looks at the pause only when the shared burst is not 0. A burst of 8 with no pause against a burst of 0 still counts as a difference, since the two scripts ask for different things even if the frames may leave equally fast.

The StartDownload body also carries EGain and exposure, and these too come from the first script for every sensor. I do not compare them. The contract speaks only of geometry and pacing, so scripts that differ in those two values are legitimate input today and have to be accepted tomorrow. What I can do is state it beside the reply, so that nobody expects the gain of a second script to reach the library. The faults, such as lost or swapped packets, are meant to differ between sensors, and the check does not touch them.

The place of the check matters. It runs directly after the empty-list return and before the first `rig.answer`, so a refused call leaves the rig with the answers it had. Had I put it beside the construction of `download`, the StartExposure and AbortExposure replies would already have been replaced by the time the exception left the function. The empty list keeps its early return, and this also means that the helper can rely on `scripts.front()` existing.

`serveImage` forwards a list with one element, and the comparison starts at index 1, so a lone script is compared with nothing. That is deliberate, because a test may serve a single script of an odd geometry precisely to see how the library reacts to it. I put a short comment above `serveImage` to say so. Otherwise someone might later take the check for a general validation of scripts and tighten it there.

Existing callers should notice nothing. The download tests call `serveImages` with a list of scripts, and those lists probably share their geometry and pacing already, since a receiver would otherwise be told the wrong frame size. I still have to check each of them, because a pacing mismatch could have gone unnoticed until now. If one turns up, the right correction is in that test's scripts, not in a weaker comparison here.

A test should pin down four things. Two scripts that differ in width, in words per packet or in pacing must each raise `std::invalid_argument`, and the text must contain "sensor 1" and both values. A list with several departures must name them all. After a refused call, a rig that was already serving an image must still serve that image. Finally, two scripts that differ only in their faults, in EGain, or in the pause beside a burst of 0 must be accepted.

@@ -3,12 +3,16 @@
  * and hooks them up to a rig. Pixel values depend only on their index, so the expected image and
  * the packets agree without sharing a buffer. A StartDownload request leads to the first stream
  * with its faults, and a later PacketRequest is decoded into ids and answered from the same
- * script.
+ * script. Scripts served together for several sensors have to share frame size, packet size and
+ * pacing, because the rig keeps one StartDownload reply for all of them; a list that does not is
+ * refused before the rig is touched.
  */
 #include "support/ImageStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/DeviceRig.h"
 
@@ -37,6 +41,63 @@
     StreamFrame frame;
     frame.body = std::move(body);
     return frame;
+}
+
+// The texts below describe a script in the message of a refused list.
+
+// "64 x 48 pixels"
+std::string frameSizeText(const ImageScript& script) {
+    return std::to_string(script.width) + " x " + std::to_string(script.height) + " pixels";
+}
+
+// "100 words (31 packets)"; the count is what shows why a download would stall.
+std::string packetSizeText(const ImageScript& script) {
+    return std::to_string(script.wordsPerPacket) + " words (" + std::to_string(script.packetCount()) + " packets)";
+}
+
+// "500 us after every 8 frames", or "all at once" for a burst of 0.
+std::string pacingText(const Pacing& pacing) {
+    if (pacing.burst == 0) return "all at once";
+    return std::to_string(pacing.pause.count()) + " us after every " + std::to_string(pacing.burst) + " frames";
+}
+
+// A burst of 0 never pauses, so two such pacings are the same whatever their pauses say.
+bool samePacing(const Pacing& a, const Pacing& b) {
+    if (a.burst != b.burst) return false;
+    return a.burst == 0 || a.pause == b.pause;
+}
+
+// One line for each property in which the script of `sensor` departs from the first script; empty
+// when it departs in none.
+std::string departures(std::size_t sensor, const ImageScript& script, const ImageScript& first) {
+    std::string lines;
+    const auto add = [&lines, sensor](const char* property, const std::string& own, const std::string& expected) {
+        lines += "\n  sensor " + std::to_string(sensor) + ": " + property + " " + own;
+        lines += ", but " + expected + " in the first script";
+    };
+    if (script.width != first.width || script.height != first.height) {
+        add("frame size", frameSizeText(script), frameSizeText(first));
+    }
+    if (script.wordsPerPacket != first.wordsPerPacket) {
+        add("packet size", packetSizeText(script), packetSizeText(first));
+    }
+    if (!samePacing(script.pacing, first.pacing)) {
+        add("pacing", pacingText(script.pacing), pacingText(first.pacing));
+    }
+    return lines;
+}
+
+// Throws when a script cannot be served with the reply and pacing of the first one. The message
+// lists the departures of all sensors, so that a wrong list can be put right in one go. The list
+// must not be empty.
+void requireSameShape(const std::vector<std::shared_ptr<const ImageScript>>& scripts) {
+    std::string found;
+    for (std::size_t sensor = 1; sensor < scripts.size(); ++sensor) {
+        found += departures(sensor, *scripts[sensor], *scripts.front());
+    }
+    if (!found.empty()) {
+        throw std::invalid_argument("serveImages: the scripts must share frame size, packet size and pacing" + found);
+    }
 }
 
 }  // namespace
@@ -150,6 +211,8 @@
 
 void serveImages(DeviceRig& rig, std::vector<std::shared_ptr<const ImageScript>> scripts) {
     if (scripts.empty()) return;
+    // Before the first answer is set, so that a refused list leaves the rig as it was.
+    requireSameShape(scripts);
     // The list is captured by value, so the replies stored in the rig keep the scripts alive after
     // this function returns. A sensor id beyond the list gets the first script.
     const auto scriptOf = [scripts](const SeenRequest& request) {
@@ -158,7 +221,9 @@
     rig.answer(StartExposureType, Reply());
     rig.answer(AbortExposureType, Reply());
     // The reply body and pacing are taken from the first script once, now, whereas the stream is
-    // built anew for each request.
+    // built anew for each request. The check above makes the announced frame size and packet size
+    // fit the stream of every sensor. EGain and exposure are the first script's as well; other
+    // scripts may hold different ones, but those are not sent.
     Reply download(scripts.front()->startDownloadBody());
     download.follow = [scriptOf](const SeenRequest& request) { return scriptOf(request)->firstStream(); };
     download.pacing = scripts.front()->pacing;
@@ -172,6 +237,8 @@
     rig.answer(PacketRequestType, packets);
 }
 
+// A lone script is compared with nothing, so a test can serve any geometry here, even one that the
+// library should turn down.
 void serveImage(DeviceRig& rig, std::shared_ptr<const ImageScript> script) { serveImages(rig, {std::move(script)}); }
 
 }  // namespace qvtest
